While a capture waits for a lost board to come back, the capture window's readouts look as if the stream were still running. The losses readout can say "none", the rate shows whatever was last measured, and the last block's mean and deviation look current. Someone glancing at those rows can miss that no samples are arriving. During such a wait, the losses readout should say the board is lost now and give the cause if known, the rate should not present an old figure, and the block figures should be marked as older than the loss. Otherwise the texts stay unchanged.

MakeReadouts turns a CaptureProgress snapshot into the texts of the window's rows. The snapshot carries waitingForBoard, which is true while the board is lost and looked for, and lossCause, which says why. MakeReadouts uses neither for the losses, the rate or the block figures, so those rows read the same whether samples are flowing or the board has gone.

The losses row is the most misleading one. Its text depends only on p.losses and p.lostSeconds, and CaptureProgress defines losses as the times the board was lost and came back. A loss that is still going on is therefore not counted. During the first loss of a run the count is 0 and the row says "none", which is correct by that definition but the opposite of what a person at the window needs to know.

The rate row has a related problem. RateText takes the measured and the nominal rate and falls back to "-" only when the measured rate is not positive. The measured figure covers the last 10 s of reads, and with no reads bringing items it probably keeps its last value for as long as the wait lasts. Whatever the engine does with it, a positive figure shown during a loss describes a stream that has stopped.

The block mean and deviation come from the last finished block. They are still worth reading during a loss, because they are the latest figures the run has, so I do not want to blank them. They only need a mark saying that they are older than the loss. The elapsed time, the sample count and the file size are different: they are figures of the whole run or of the file, they stay true during a wait, and I leave them alone.

As an example, take losses 0, waitingForBoard true, lossCause "the board stopped answering", rateSps 2880, nominalSps 7500, a last block mean of 12.3 and no volts scale. Today the rows read "none", "2880.0 samples/s (chip: 7500 SPS)" and "12.30 codes". With the change they read "lost now: the board stopped answering", "none while the board is lost (chip: 7500 SPS)" and "12.30 codes, before the loss". The chip's nominal rate stays in the rate row because it is a property of the chip's settings and not of the stream.

When the board has been lost before, both facts matter. For two earlier losses of 25.3 s in all, the row should read "2 (25.3 s in all), lost now: the board stopped answering". I keep the earlier losses first so that the text a user already knows only grows at its end, and so that the cause, whose length I do not control, comes last. The seconds keep their meaning, the length of the losses that are over. The snapshot has no start time for the present loss, so I do not try to show how long it has lasted.

The cause needs some care because part of it may be a system error text. If it went through a chained arg call, a percent sign followed by a digit inside it could be taken for a placeholder, so I join it by plain concatenation. It may also contain a line break, which would make a one-line readout jump in height; simplified() turns such whitespace into single spaces. A cause of "read error" and "retry" on two lines then shows as "read error retry". If the cause is empty, the row says only "lost now", without a dangling colon.

I considered adding a separate field to ReadoutTexts for the state of the board. That would need the header and the dialog to change, and the "none" in the losses row would still contradict it. Putting the information in the existing rows means that the dialog, which passes its progress and its scale to MakeReadouts, gets the better texts without any change. I also considered showing a rate of 0, but this looks like a measurement, while "none while the board is lost" gives the reason.

For the structure, I give RateText a third argument that says whether the board is lost, and test it before the measured rate, so that the wait takes precedence over any figure. The losses text moves into small helpers in the unnamed namespace: one for the losses that are over, one for the present loss and one that joins them. The block figures share a helper as well, which keeps the "-" shown before the first finished block and saves writing the same condition twice for mean and deviation.

The case without a finished block stays "-" even during a loss. There is no figure to date, so adding "before the loss" to a dash would say nothing. Similarly, if the chip's rate is unknown, the rate row gives "none while the board is lost (chip rate not known)", because the bracketed part is built before the new test and is used by every branch.

When waitingForBoard is false, every text must come out as it does today: "none" for no losses, "2 (25.3 s in all)" for two, the measured rate with the same decimals, and the block figures without a suffix. If a capture ends while its last snapshot still has waitingForBoard set, the rows keep saying that the board is lost. I think this is right, since the board never came back, but how the engine leaves that flag at the end still has to be checked.

Tests should call MakeReadouts with the snapshot from the example above and compare the losses, rate and block texts exactly. Further cases should pin down two earlier losses with a present one, an empty cause, a cause with a line break and one containing "%1". One more should set waitingForBoard without a finished block and expect "-". A snapshot with the flag off should be compared as well, so that the ordinary texts cannot drift. The comment on losses in the header describes only the losses that are over and could be extended separately.

@@ -4,7 +4,9 @@
  * slope with its standard error, and the measured rate beside the chip's nominal rate. Each
  * function depends only on its arguments and the wire constants, so it can be called whenever
  * progress arrives. WireLimitNote adds one line when the chip converts faster than the serial line
- * can carry.
+ * can carry. While a lost board is looked for, the readouts that describe the present (the losses,
+ * the rate and the last block's figures) say that the stream stands still; the totals stay as they
+ * are.
  */
 #include "readout_text.h"
 
@@ -52,9 +54,13 @@
 }
 
 namespace {
-QString RateText(double measured, double nominal) {
+QString RateText(double measured, double nominal, bool boardLost) {
     const QString chip = nominal > 0 ? QStringLiteral("chip: %1 SPS").arg(nominal)
                                      : QStringLiteral("chip rate not known");
+    // Nothing arrives from a lost board: a rate measured before the loss must not pass for the
+    // present one.
+    if (boardLost)
+        return QStringLiteral("none while the board is lost (%1)").arg(chip);
     // Zero, negative or NaN means no rate has been measured yet; the chip's rate is still shown in
     // brackets.
     if (!(measured > 0))
@@ -62,6 +68,41 @@
     // Four significant digits at least: a slow chip's rate still shows to a tenth of a percent.
     const int decimals = measured < 10 ? 3 : measured < 100 ? 2 : 1;
     return QStringLiteral("%1 samples/s (%2)").arg(measured, 0, 'f', decimals).arg(chip);
+}
+
+// The losses that are over, "2 (25.3 s in all)"; empty when there were none.
+QString PastLossesText(int losses, double lostSeconds) {
+    if (losses == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 s in all)").arg(losses).arg(lostSeconds, 0, 'f', 1);
+}
+
+// The loss that still lasts, "lost now: the board stopped answering", or "lost now" without a
+// cause. The cause may be a system's error text: it is put on one line, and joined without arg()
+// so that a "%1" in it stays as it is.
+QString PresentLossText(const QString &cause) {
+    const QString text = QStringLiteral("lost now");
+    const QString reason = cause.simplified();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The engine counts a loss once the board is back, so the present one is told apart from the
+// count: "2 (25.3 s in all), lost now: the board stopped answering".
+QString LossesText(const CaptureProgress &p) {
+    const QString past = PastLossesText(p.losses, p.lostSeconds);
+    if (!p.waitingForBoard)
+        return past.isEmpty() ? QStringLiteral("none") : past;
+    const QString present = PresentLossText(p.lossCause);
+    return past.isEmpty() ? present : past + QStringLiteral(", ") + present;
+}
+
+// A figure of the last finished block (its mean or deviation, in codes): "-" until the engine
+// reports a block, and marked as older than the loss while the board is lost.
+QString BlockText(const CaptureProgress &p, double codes, double voltsPerCode) {
+    if (!p.haveBlock)
+        return QStringLiteral("-");
+    const QString text = FormatCodes(codes, voltsPerCode);
+    return p.waitingForBoard ? text + QStringLiteral(", before the loss") : text;
 }
 } // namespace
 
@@ -80,19 +121,15 @@
 ReadoutTexts MakeReadouts(const CaptureProgress &p, double voltsPerCode) {
     ReadoutTexts t;
     t.elapsed = FormatElapsed(p.elapsedSeconds);
-    t.losses = p.losses == 0
-                   ? QStringLiteral("none")
-                   : QStringLiteral("%1 (%2 s in all)").arg(p.losses).arg(p.lostSeconds, 0, 'f', 1);
+    t.losses = LossesText(p);
     t.samples = QString::number(p.samplesWritten);
-    t.rate = RateText(p.rateSps, p.nominalSps);
+    t.rate = RateText(p.rateSps, p.nominalSps, p.waitingForBoard);
     t.fileSize = FormatBytes(p.fileBytes);
     // Dead time is kept in seconds and shown in milliseconds: 0.0123 s becomes "12.3 ms".
     t.deadTotal = QStringLiteral("%1 ms").arg(p.deadSeconds * 1000.0, 0, 'f', 1);
     t.deadLongest = QStringLiteral("%1 ms").arg(p.longestDeadSeconds * 1000.0, 0, 'f', 1);
-    // Mean and deviation show "-" until the engine reports a finished block.
-    t.blockMean = p.haveBlock ? FormatCodes(p.lastBlock.mean, voltsPerCode) : QStringLiteral("-");
-    t.blockDeviation =
-        p.haveBlock ? FormatCodes(p.lastBlock.deviation, voltsPerCode) : QStringLiteral("-");
+    t.blockMean = BlockText(p, p.lastBlock.mean, voltsPerCode);
+    t.blockDeviation = BlockText(p, p.lastBlock.deviation, voltsPerCode);
     t.drift = FormatDrift(p.drift, voltsPerCode);
     // The percentage needs both counts non-zero, which also keeps the division off zero: 5 clipped
     // of 2000 written gives "5 (0.25 % of the samples written)".
